The test provider can only fail a machine on create. No machine name makes a read, update or delete fail, so tests cannot use it to check what the framework keeps after such an error. The name "wait-for-stop" does not wait either: create only checks whether a stop has already been requested.

Creating "wait-for-stop" should hold until the stop arrives, for a bounded time, then continue as today. Machines should accept "fail-read", "fail-update", "fail-delete" and "wait-for-stop-read", "wait-for-stop-update", "wait-for-stop-delete" for those operations, and the lookup should accept "wait-for-stop". Existing names keep their results.

The machine resource is steered by name, but only Create has a name for a plain failure. "fail" gives "Failed to create machine" with the detail "the cloud said no". Read goes straight from decoding to `cloud_->Get`, and Delete goes straight from decoding to `cloud_->Remove`. Update has "vanish", but that answers with a null state and adds no error. Once the provider is configured and the value decodes, a test has no name that makes any of these three report a cloud error.

That matters because the framework makes specific promises for exactly those cases. An update response starts as the prior state so that a failed update keeps what was there, and a delete that reports an error keeps the prior state. Without a failing operation in the fake provider, a test of those promises needs its own resource class.

The second gap is the stop signal. Create compares the name with "wait-for-stop" and reads `request.stop.stop_requested()` once. If the stop was requested earlier, the result is "Create interrupted". If it comes a moment later, the check has already passed and the machine is created. So the name promises a wait that the code never makes, and the case of a stop arriving while an operation is in progress goes untested. Read, Update, Delete and the lookup's Read do not look at the signal at all.

I want one mechanism for all five operations, not a copy of the two `if` blocks in each. The blocks differ only in the name they match and in their texts, so I put those into a small `Steering` struct, with one constant per operation. A single function, `MayProceed`, takes the constant, the decoded name, the stop token and the diagnostics. It returns false after adding an error, which is the same convention as `RequireCloud`, so the call sites look familiar.

The names have to differ between operations. If "fail" applied to Update as well, no test could get that far through the normal sequence, because the create of that machine would already have failed. With "fail-update", create passes and only the update fails. The same reasoning gives "fail-read", "fail-delete" and the three "wait-for-stop-" names. The lookup is a separate type that performs a single operation, so plain "wait-for-stop" is enough there.

For the wait itself, polling `stop_requested()` with short sleeps would work, but it adds latency and an arbitrary interval. `std::condition_variable_any` has a `wait_for` overload that takes a stop token and wakes when the stop is requested. A local mutex and condition variable are sufficient, because nothing else needs to notify them. The predicate is `stop.stop_requested()`, so the return value says directly whether the stop has arrived, including when it was requested before the wait began.

The wait needs a limit, otherwise a test that forgets to send the stop hangs the whole run. I choose five seconds. That leaves plenty of time for another thread to request the stop, and a test that does send it pays only for the time until it arrives. When the limit runs out, the operation continues as usual. That keeps today's result for a "wait-for-stop" machine created with no stop, although such a create now takes up to five seconds longer.

A token that can never be triggered is a special case. A default-constructed `std::stop_token` has no source, so waiting on it would only use up the limit. `stop_possible()` is false for such a token, and `WaitForStop` then returns false at once. It stays true for a token whose stop was already requested, so an earlier stop is still reported.

Take a create of "wait-for-stop" where another thread requests the stop 100 ms after the call begins. Today `stop_requested()` is false when it is read, so the code goes on to `FillComputed(*machine, "running")` and the machine ends up in the cloud. With the new check, Create blocks for about 100 ms. It then adds "Create interrupted" with "Terraform asked the provider to stop" and returns before the cloud is touched.

Now take a delete of a machine named "fail-delete". Today the name means nothing, `cloud_->Remove` runs and the response has no diagnostics. With the new check, the response carries "Failed to delete machine" with "the cloud said no", and Remove is not reached, so the cloud still has the machine. Where the check sits in Delete is therefore important: a failure reported after Remove would describe a different situation.

In Read the check goes before `cloud_->Get` and uses the name in the decoded state, so `response.state` is not assigned when the read fails. A state that holds only an id, as it probably does right after an import, has a null name. `ValueString` returns an empty string for that, which matches no steering name, so such a read behaves as it does now. In Update the check uses the planned name, as "vanish" does, and it runs after both decodes, so diagnostics from either decode are still reported.

The existing results have to stay exactly as they are. "fail" keeps its summary and detail, and "no-state" still returns with neither state nor error. The lookup's "missing" still gives "Machine not found" with "no machine is called missing", now taken from its own constant. Names are compared for equality, so "fail" and "fail-read" cannot be confused, and moving the stop check ahead of "no-state" has no effect.

Two things still have to be checked elsewhere. The provider core must be able to deliver a stop while an operation is blocked, so it must not hold a lock that the stop request also needs. I expect that is so, since the token is there to let long waits give up. I also want to confirm that no present test uses one of the new names for an ordinary machine, which seems unlikely.

Tests should pin down that a failed update and a failed delete leave both the reported state and the cloud's machine as they were, and that a failed read keeps the state it was given. For the stop signal, one test should request it from a second thread during a create and expect "Create interrupted" with a cloud count of 0. Another should request it before the call, which must give the same error. Neither depends on timing, because a stop that arrives before or during the wait ends it the same way.

@@ -5,12 +5,18 @@
  * in their own Configure with CloudFrom, and their operations report "Unconfigured Provider" when
  * that yielded no cloud. ModelSchema objects decode Terraform values into model structs and encode
  * them back. Particular names and endpoints ("fail", "no-state", "vanish", "cling", "hooked…",
- * "wrong-type") steer the code into error and edge paths.
+ * "wrong-type") steer the code into error and edge paths. The Steering constants below hold, for
+ * each operation, the name that makes it fail and the name that makes it wait for the stop signal.
  */
 #include "tfplugin/framework/test_resources.h"
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <stop_token>
+#include <string_view>
 #include <utility>
 
 #include "tfplugin/values/value_walk.h"
@@ -57,6 +63,75 @@
   if (cloud != nullptr) return true;
   diagnostics.AddError("Unconfigured Provider", "the provider was not configured");
   return false;
+}
+
+// The names that steer one operation into an error, and the texts of those errors. Each machine
+// operation has names of its own, so a machine can pass through create and fail later.
+struct Steering {
+  // The name that fails at once.
+  std::string_view fail;
+  std::string_view fail_summary;
+  std::string_view fail_detail;
+  // The name that waits for the stop signal and fails when it arrives.
+  std::string_view wait;
+  std::string_view wait_summary;
+};
+
+constexpr Steering kCreateSteering{.fail = "fail",
+                                   .fail_summary = "Failed to create machine",
+                                   .fail_detail = "the cloud said no",
+                                   .wait = "wait-for-stop",
+                                   .wait_summary = "Create interrupted"};
+constexpr Steering kReadSteering{.fail = "fail-read",
+                                 .fail_summary = "Failed to read machine",
+                                 .fail_detail = "the cloud said no",
+                                 .wait = "wait-for-stop-read",
+                                 .wait_summary = "Read interrupted"};
+constexpr Steering kUpdateSteering{.fail = "fail-update",
+                                   .fail_summary = "Failed to update machine",
+                                   .fail_detail = "the cloud said no",
+                                   .wait = "wait-for-stop-update",
+                                   .wait_summary = "Update interrupted"};
+constexpr Steering kDeleteSteering{.fail = "fail-delete",
+                                   .fail_summary = "Failed to delete machine",
+                                   .fail_detail = "the cloud said no",
+                                   .wait = "wait-for-stop-delete",
+                                   .wait_summary = "Delete interrupted"};
+constexpr Steering kLookupSteering{.fail = "missing",
+                                   .fail_summary = "Machine not found",
+                                   .fail_detail = "no machine is called missing",
+                                   .wait = "wait-for-stop",
+                                   .wait_summary = "Lookup interrupted"};
+
+// Keeps a test that never sends the stop signal from hanging.
+constexpr std::chrono::seconds kStopWaitLimit{5};
+
+// Blocks until the stop signal arrives, for at most kStopWaitLimit; true when it has arrived.
+bool WaitForStop(const std::stop_token& stop) {
+  // Waiting on a token that can never be triggered would only use up the limit.
+  if (!stop.stop_possible()) return false;
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nobody notifies `wake`: the stop request ends the wait, even one made before it began.
+  return wake.wait_for(lock, stop, kStopWaitLimit, [&stop] { return stop.stop_requested(); });
+}
+
+// False, with an error added, when `name` steers the operation into a failure or the stop signal
+// interrupts its wait. A wait that reaches the limit lets the operation go on as usual.
+bool MayProceed(const Steering& steering, const String& name, const std::stop_token& stop,
+                Diagnostics& diagnostics) {
+  const std::string& text = name.ValueString();
+  if (text == steering.fail) {
+    diagnostics.AddError(std::string(steering.fail_summary), std::string(steering.fail_detail));
+    return false;
+  }
+  if (text == steering.wait && WaitForStop(stop)) {
+    diagnostics.AddError(std::string(steering.wait_summary),
+                         "Terraform asked the provider to stop");
+    return false;
+  }
+  return true;
 }
 
 // Fills what the cloud computes on create and update.
@@ -104,18 +179,9 @@
     // An empty result means decoding failed and has already added diagnostics.
     auto machine = MachineSchema().Decode(request.plan, response.diagnostics);
     if (!machine) return;
-    const std::string name = machine->Name.ValueString();
-    if (name == "fail") {
-      response.diagnostics.AddError("Failed to create machine", "the cloud said no");
-      return;
-    }
+    if (!MayProceed(kCreateSteering, machine->Name, request.stop, response.diagnostics)) return;
     // "no-state" returns with neither state nor error, leaving response.state untouched.
-    if (name == "no-state") return;
-    // Only this name looks at the stop signal, and only as it stands at this moment.
-    if (name == "wait-for-stop" && request.stop.stop_requested()) {
-      response.diagnostics.AddError("Create interrupted", "Terraform asked the provider to stop");
-      return;
-    }
+    if (machine->Name.ValueString() == "no-state") return;
     FillComputed(*machine, "running");
     // Add stores the machine without an id and returns the new id; Put then replaces the stored
     // copy with one carrying it, so a later Get returns the full model.
@@ -129,6 +195,8 @@
     if (!RequireCloud(cloud_, response.diagnostics)) return;
     auto machine = MachineSchema().Decode(request.state, response.diagnostics);
     if (!machine) return;
+    // The name comes from the state; a steered error leaves response.state as it was given.
+    if (!MayProceed(kReadSteering, machine->Name, request.stop, response.diagnostics)) return;
     const auto found = cloud_->Get(machine->Id.ValueString());
     // A machine the cloud no longer has becomes a null state of the same type, which removes it
     // from state.
@@ -141,6 +209,8 @@
     auto prior = MachineSchema().Decode(request.prior_state, response.diagnostics);
     // Both are decoded before returning, so diagnostics from both decodes are reported.
     if (!machine || !prior) return;
+    // The name comes from the plan; a steered error leaves response.state as it was given.
+    if (!MayProceed(kUpdateSteering, machine->Name, request.stop, response.diagnostics)) return;
     if (machine->Name.ValueString() == "vanish") {
       // "vanish" answers an update with a null state.
       response.state = Value::Null(request.plan.type());
@@ -157,6 +227,8 @@
     if (!RequireCloud(cloud_, response.diagnostics)) return;
     auto machine = MachineSchema().Decode(request.prior_state, response.diagnostics);
     if (!machine) return;
+    // A steered error returns before Remove, so the cloud still has the machine.
+    if (!MayProceed(kDeleteSteering, machine->Name, request.stop, response.diagnostics)) return;
     // Remove's result is ignored, so deleting a machine the cloud lacks is not an error.
     cloud_->Remove(machine->Id.ValueString());
   }
@@ -298,10 +370,7 @@
     if (!RequireCloud(cloud_, response.diagnostics)) return;
     auto lookup = LookupSchema().Decode(request.config, response.diagnostics);
     if (!lookup) return;
-    if (lookup->Name.ValueString() == "missing") {
-      response.diagnostics.AddError("Machine not found", "no machine is called missing");
-      return;
-    }
+    if (!MayProceed(kLookupSteering, lookup->Name, request.stop, response.diagnostics)) return;
     lookup->Id = String::Known("lookup-" + lookup->Name.ValueString());
     // The int64 extremes check that encoding keeps both ends of the range exactly.
     lookup->Extremes = List<Int64>::Known({Int64::Known(std::numeric_limits<std::int64_t>::max()),
